When the compiler builds library parts from an ASCII source, it silently discards things the author wrote. An alias given twice replaces the earlier entry. A repeated NORMAL or CONVERT drawing, pin list or library font table replaces the earlier one. A part that ends without any alias disappears. The compilation still succeeds, so the loss is easily missed. Please give a warning through the report hook in these cases, saying what is left out. Repeating a block whose earlier version was empty needs no warning. Results and the records built must stay as they are.

The builder accepts several library constructs whose effect is that earlier input disappears. In `name_end` the new entry goes to `lib_insert_entry`, and whatever that returns goes straight into `free_LibEntry`. According to the library header, the returned entry is the one of an equal name taken out of the tree. So the builder holds the evidence of a lost alias in its hand and frees it without a word.

The part bodies behave the same way. `set_body` picks the slot for the current form, drops the set already there with `unref_Vectors`, and stores the new one. `pins_begin` frees the earlier list with `free_PinList` before it stores the fresh one. Replacement is a deliberate rule, because the comment above `set_body` states it. The problem is only that the author of the source never learns that it happened.

Two more places lose data. `lpart_end` calls `release_part` and answers 0, even when no entry has taken the part, and a part without an entry has no owner left in the library. `fonts_end` for a library frees `library_->fonts` before it assigns the pending table. In both places the compilation goes on as if everything had been kept.

None of this should become an error. Sources with these repetitions compile today, and a result of 1 would release every record and refuse a library that a user can load now. A warning fits better, and the compiler already has that notion: an image whose bitmap cannot be loaded is reported as a warning and left out. I use the same `warn` routine, so the message form and the line number come for free.

For aliases I want the message to say how much is lost, because there are three different situations. If the earlier entry holds the same part, only an entry and its attributes go. If it holds another part that still has other names, that part survives. If it was the last holder of its part, the whole part goes with it. The part's `refs` count separates the last two, provided the replaced entry is examined before it is freed.

Take a source with one part named `DEMO` and, later, another part named `demo`. Entry names are compared ignoring case, so the second name replaces the first. Today the compilation gives 0 and reports nothing about it, although the first part is gone. With the change it still gives 0 and warns "alias 'demo' given again, left out: the earlier 'DEMO' and its whole part". Giving both spellings matters here, since a search for the exact text `demo` would miss the first one.

For the drawings I look at what the earlier set holds. A set with items is described by their number. A set made by `vector_ref` probably has no items, only the name of another part, so a bare count would read "0 items" and hide the real loss. I therefore describe such a set as a reference to that name. A set with neither items nor a name has nothing to lose, and its description is an empty string.

That empty string also decides whether to warn at all. Replacing an empty drawing changes nothing the author would miss, and a message about it would be noise. The pin list and the font table follow the same rule: a count of zero means silence. For example, a NORMAL pin list of three pins followed by a second one gives "NORMAL pins given again: the earlier list (3 pins) is left out", while an empty first list gives no message.

The counting has to happen before the release, since the records are gone afterwards. This fixes the order in each place: count, warn, free, store. The ownership steps themselves stay exactly as they are, so the library that comes out holds the same entries, bodies and fonts as before. Only the report hook sees a difference.

The check for a part without an alias belongs in `lpart_end` and not in `release_part`. `release_part` is a clean-up routine, and `release_all` calls it too, so a warning there could also fire while a failed compilation is being torn down, where it would only distract from the real error. At `lpart_end` the block closes normally, so a part with `refs` equal to 0 is really being left out. A part has no name of its own at that point, so I identify it by its reference prefix and its number of pins over both bodies.

I keep the font warning to the library branch of `fonts_end`. The written library form has a single font block, so a second one there is clearly a repetition. The other branch fills the table of a schematic or title block, and whether its table can legitimately be filled twice still has to be checked. A warning on sources that the program writes itself would be worse than none.

The helpers stay local to this source file. One counts the records of a list and answers 0 for a null list, another joins a count with its noun, so that the text reads "1 pin" and "3 pins". No state has to be kept between calls, because each place can see the old record at the moment it is replaced. So the builder class needs no new member and its interface stays the same.

Callers pass their own hook, and several of them pass a silent one, so they notice nothing. The batch conversions pass `job.report` and will show the new messages along with the ones they show today. A test that captures the whole report for a source with one of these repetitions would see the extra line. I still have to check whether any existing expectation covers that, although the result code it sees is the same.

Tests should pin down the three alias messages, including a pair of names that differ only in case, and confirm that the later entry is the one found. They should also cover a drawing with items replaced by another, a reference replaced by a drawing, a repeated pin list with one pin, a repeated library font table, and a part without an alias. Two quiet cases are just as important: an empty drawing or pin list that is replaced, and a library with no repetition at all. In each case the result must be 0.

@@ -91,6 +91,36 @@
             for (Pin* pin : list_items<Pin>(list->pins)) fn(pin);
 }
 
+// The number of records on a list; 0 for a null list.
+template <class T>
+int count_records(List* list) {
+    int count = 0;
+    if (list)
+        for (const T* record : list_items<T>(list))
+            if (record) ++count;
+    return count;
+}
+
+// A count with its noun, for messages: "1 pin", "3 pins".
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The source's keyword of a body form.
+const char* body_word(int form) { return form ? "CONVERT" : "NORMAL"; }
+
+// What is lost with a part body's drawing, for messages: its items or its
+// reference to another part's body; "" when it holds neither.
+std::string drawing_contents(const Vectors* set) {
+    int items = count_records<SchItem>(set->items);
+    if (items > 0) return counted(items, "item");
+    const char* name = set->name.get();
+    if (name && *name) return std::string("a reference to '") + name + "'";
+    return "";
+}
+
 // Moves a pending attribute into a placed part's inline slot.
 void take_attribute(Attribute* to, Attribute* from) {
     to->type = from->type;
@@ -290,10 +320,17 @@
     return 0;
 }
 
-// A later body block of the same kind replaces the earlier one's set.
+// A later body block of the same kind replaces the earlier one's set, with a
+// warning when that set held anything.
 void CompilActions::set_body(Vectors* set) {
     Vectors*& slot = body_form_ ? part_->convert : part_->normal;
-    if (slot) unref_Vectors(slot);
+    if (slot) {
+        std::string lost = drawing_contents(slot);
+        if (!lost.empty())
+            warn("%s drawing given again: the earlier one (%s) is left out",
+                 body_word(body_form_), lost.c_str());
+        unref_Vectors(slot);
+    }
     ref_Vectors(set);
     slot = set;
 }
@@ -323,6 +360,11 @@
 int CompilActions::pins_begin() {
     PinList* list = made(new_PinList());
     PinList*& slot = body_form_ ? part_->convert_pins : part_->normal_pins;
+    // Like a drawing, a later pin list replaces the earlier one.
+    int lost = slot ? count_records<Pin>(slot->pins) : 0;
+    if (lost > 0)
+        warn("%s pins given again: the earlier list (%s) is left out", body_word(body_form_),
+             counted(lost, "pin").c_str());
     free_PinList(slot, part_->devices);
     slot = list;
     pins_ = list;
@@ -374,7 +416,19 @@
     ref_Part(part_);
     entry->attributes = attributes_;
     attributes_ = nullptr;
-    free_LibEntry(lib_insert_entry(library_, entry));
+    // An equal name (ignoring case) gives way to the later one; its part goes
+    // with it when no other entry holds that part.
+    LibEntry* replaced = lib_insert_entry(library_, entry);
+    if (replaced) {
+        const char* extent = "of another part";
+        if (replaced->part == part_)
+            extent = "of the same part";
+        else if (replaced->part && replaced->part->refs == 1)
+            extent = "and its whole part";
+        warn("alias '%s' given again, left out: the earlier '%s' %s", name, replaced->name.get(),
+             extent);
+        free_LibEntry(replaced);
+    }
     return 0;
 }
 
@@ -400,6 +454,13 @@
 }
 
 int CompilActions::lpart_end() {
+    // Only its entries keep a part in the library: one without any is lost.
+    if (part_ && part_->refs == 0) {
+        int pins = 0;
+        for_each_pin(part_, [&](Pin*) { ++pins; });
+        warn("part with reference '%s' (%s) has no alias: left out", part_->prefix.get(),
+             counted(pins, "pin").c_str());
+    }
     release_part();
     return 0;
 }
@@ -789,6 +850,11 @@
 
 int CompilActions::fonts_end(CompilFontOwner owner) {
     if (owner == COMPIL_FONTS_LIBRARY) {
+        // A later table replaces the earlier one.
+        int lost = count_records<Font>(library_->fonts);
+        if (lost > 0)
+            warn("library fonts given again: the earlier table (%s) is left out",
+                 counted(lost, "font").c_str());
         free_Fonts(library_->fonts);
         library_->fonts = fonts_;
         fonts_ = nullptr;
